The three parameterized suites for WheelZoom each repeat the same support code. Every case struct carries its own name field and its own function that prints that name, and every table ends with its own lambda that returns the name as the test's name. Each row also spells out its struct type again. Someone who adds a table has to copy all of this, and the copies can drift apart. Please have the naming and printing of cases stated once for all three tables. The test names, the printed parameters, the inputs and the expected values must stay as they are.

The three case structs, TurnCase, KeptCase and ArrivalCase, each begin with a `const char *name`. Each one is followed by a PrintTo overload whose whole body writes that name to the stream. The three overloads differ only in their parameter type and parameter name.

The same pattern appears a second time at the end of each table. Every INSTANTIATE_TEST_SUITE_P passes a lambda that takes a TestParamInfo for its own struct and returns `info.param.name`. So the rule that a case is known by its name is written six times, three times for printing and three times for naming the test. The explanation of why PrintTo exists stands only above the first overload.

None of this is a wrong result today. The cost is in maintenance: a fourth table needs another field, another overload and another lambda. If someone forgets the overload, the code still compiles, and a failure then shows raw bytes, as the present comment above the first PrintTo says. I want a new table to get both the printing and the naming without any extra code.

The name is not really part of what a case feeds or expects. It is a label on the row, and the only code that reads it is the PrintTo overloads and the lambdas. That suggests separating the two: a small class template Named holds the name and a `data` member with the case itself, and the case structs keep only their inputs and expectations.

With that shape, one PrintTo template over `Named<Case>` serves all the tables. Overload resolution matters here, because gtest has its own catch-all PrintTo template that accepts any `const T &`. A template that takes `const Named<Case> &` is more specialized than that one, so it is preferred. Argument-dependent lookup finds it because Named lives in the same unnamed namespace.

The obvious alternative is a common base struct with the name and a single PrintTo that takes the base by reference. That would compile and quietly fail to do its job. For a derived case, gtest's catch-all template is an exact match, while the base overload needs a derived-to-base conversion, so the catch-all would win. A PrintTo template over any type that has a name member is no better, because it would be ambiguous with the catch-all.

For the test names I do not need a helper of my own. gtest already provides `testing::PrintToStringParamName`, a functor that names a test by printing its parameter. Since the parameter prints as its name, the functor returns the same string that the lambdas return now. It also ties the two uses together, so what a failure prints and what the test is called cannot diverge. The comment above PrintTo should say this, because someone who later makes the output more verbose would otherwise change the test names by accident.

That link brings one constraint: whatever PrintTo writes must remain a valid gtest name, which means letters, digits and underscores. All the present names meet that, from `mouse_in_and_out` to `all_wait_for_a_drawing`, and the lambdas are under the same constraint already.

The rows can lose their repeated type as well. At present each entry in `testing::Values` has to say TurnCase, KeptCase or ArrivalCase, because Values deduces its types from its arguments. If I wrapped the rows in Named and kept Values, each row would have to spell out an even longer type. Passing a `std::vector<Named<TurnCase>>` to `testing::ValuesIn` states the type once per table, and each row becomes a plain braced list. I prefer the explicit vector to handing ValuesIn a bare braced list, since it leaves nothing about the element type to deduction. The vector header is already included.

Take the `fraction_carries` row. Today it is a TurnCase with the turns 100, 100, 40 and the expected notches 0, 1, 1. The overload prints `fraction_carries`, and the lambda returns the same text. In the new form the row is the name followed by a nested list with the same two vectors. The loop feeds 100, 100 and 40 from `GetParam().data.turns`, and the comparison is still against 0, 1, 1. The single PrintTo writes `fraction_carries`, so the test keeps its full name, `WheelZoom/WheelTurns.AddUpToWholeNotches/fraction_carries`.

The nested braces deserve care in the rows with very short lists. In `nothing`, the data is two lists that each hold a single 0, and each one still initializes a `std::vector<int>` with one element, exactly as before. In the KeptCase row `none`, the data is 10, an empty list and `std::nullopt`, so there are still no kept notches and the expected result is still no scale. ArrivalCase has the deepest nesting: `one_in` holds a list with one pair of 1 and false, then the list with 1, then `std::nullopt`. The extra pair of braces is the price of the separate label, and I think it is small compared with three overloads and three lambdas.

The test bodies change only in how they reach the fields, by going through `data`. The KeptNotches body still expects 0 from each zoomNow call with a drawing running, still compares the first takeKeptScale with the target, and still expects `std::nullopt` from the second call. That second call matters because the header promises that the kept notches are used up. The one visible difference is that a failing EXPECT_EQ quotes its expressions, so its text would mention `GetParam().data.target` instead of `GetParam().target`.

I considered going further and folding KeptCase into ArrivalCase, since a kept notch is just an arrival with a drawing running. I leave them apart. The kept table varies the starting scale, while the arrivals always start from 10, and the kept rows would become harder to read with a `true` beside every count. The two suites also check different things after the arrivals.

No new test is needed, because the tables are themselves the tests and no behaviour of WheelZoom is touched. What has to hold is that each row survives with its values: six turn cases, ten kept cases and six arrival cases, each with the same name as before. Comparing the list of test names before and after is the check I would make, since a lost row or a PrintTo that is not picked up would show there at once. The comments inside the tables explain particular rows, so they stay directly above the same rows.

@@ -20,45 +20,55 @@
 
 namespace {
 
+// One row of a table below: a case, and the name its test runs under.
+template <typename Case>
+struct Named {
+    const char *name;
+    Case data;
+};
+
+// gtest prints a parameter with this overload, so a failure shows the case's name instead of its
+// raw bytes. testing::PrintToStringParamName names the tests with it too, so it must write only
+// what a test name may hold.
+template <typename Case>
+void PrintTo(const Named<Case> &named, std::ostream *out)
+{
+    *out << named.name;
+}
+
 // Each case feeds its turns, in order, to one WheelZoom and expects one returned notch count per
 // turn.
 struct TurnCase {
-    const char *name;
     std::vector<int> turns; // angle deltas, one a wheel event
     std::vector<int> notches;
 };
 
-// gtest prints a parameter with this overload, so a failure shows the case's name instead of its
-// raw bytes.
-void PrintTo(const TurnCase &turnCase, std::ostream *out)
-{
-    *out << turnCase.name;
-}
-
-class WheelTurns : public testing::TestWithParam<TurnCase> {};
+class WheelTurns : public testing::TestWithParam<Named<TurnCase>> {};
 
 TEST_P(WheelTurns, AddUpToWholeNotches)
 {
     WheelZoom zoom;
     std::vector<int> notches;
-    for (const int turn : GetParam().turns)
+    for (const int turn : GetParam().data.turns)
         notches.push_back(zoom.addTurn(turn));
-    EXPECT_EQ(notches, GetParam().notches);
+    EXPECT_EQ(notches, GetParam().data.notches);
 }
 
 // Worked example from touchpad_fractions: 40 + 40 + 39 = 119 makes no notch, the next 1 reaches
 // 120 and gives one, then -30 - 30 leaves -60 and no notch. In turning_back, -90 cancels the 90,
 // -119 stays short of a notch, and the last -1 reaches -120.
 INSTANTIATE_TEST_SUITE_P(WheelZoom, WheelTurns,
-                         testing::Values(TurnCase{"mouse_in_and_out", {120, -120, 120}, {1, -1, 1}},
-                                         TurnCase{"two_notches_at_once", {240, -360}, {2, -3}},
-                                         TurnCase{"touchpad_fractions", {40, 40, 39, 1, -30, -30}, {0, 0, 0, 1, 0, 0}},
-                                         // The fraction carries over: 100 + 100 is one notch and 80 over.
-                                         TurnCase{"fraction_carries", {100, 100, 40}, {0, 1, 1}},
-                                         // Turning back first uses up the fraction, and then makes notches out.
-                                         TurnCase{"turning_back", {90, -90, -119, -1}, {0, 0, 0, -1}},
-                                         TurnCase{"nothing", {0}, {0}}),
-                         [](const testing::TestParamInfo<TurnCase> &info) { return info.param.name; });
+                         testing::ValuesIn(std::vector<Named<TurnCase>>{
+                             {"mouse_in_and_out", {{120, -120, 120}, {1, -1, 1}}},
+                             {"two_notches_at_once", {{240, -360}, {2, -3}}},
+                             {"touchpad_fractions", {{40, 40, 39, 1, -30, -30}, {0, 0, 0, 1, 0, 0}}},
+                             // The fraction carries over: 100 + 100 is one notch and 80 over.
+                             {"fraction_carries", {{100, 100, 40}, {0, 1, 1}}},
+                             // Turning back first uses up the fraction, and then makes notches out.
+                             {"turning_back", {{90, -90, -119, -1}, {0, 0, 0, -1}}},
+                             {"nothing", {{0}, {0}}},
+                         }),
+                         testing::PrintToStringParamName());
 
 // Turns as large as a wheel event can carry add up without wrapping round.
 TEST(WheelZoom, HugeTurnsAddUp)
@@ -79,29 +89,23 @@
 // The kept list holds the notch counts that arrive while a drawing runs. The target is the scale
 // takeKeptScale should return from the starting scale, or none when nothing was kept.
 struct KeptCase {
-    const char *name;
     int scale;
     std::vector<int> kept;
     std::optional<int> target;
 };
 
-void PrintTo(const KeptCase &keptCase, std::ostream *out)
-{
-    *out << keptCase.name;
-}
-
-class KeptNotches : public testing::TestWithParam<KeptCase> {};
+class KeptNotches : public testing::TestWithParam<Named<KeptCase>> {};
 
 TEST_P(KeptNotches, GiveOneScaleWithinTheRange)
 {
     WheelZoom zoom;
     // Passing true for a running drawing means no notch is zoomed at once: each arrival returns 0
     // and is added to the kept total.
-    for (const int notches : GetParam().kept)
+    for (const int notches : GetParam().data.kept)
         EXPECT_EQ(zoom.zoomNow(notches, true), 0) << "a drawing runs";
-    EXPECT_EQ(zoom.takeKeptScale(GetParam().scale), GetParam().target);
+    EXPECT_EQ(zoom.takeKeptScale(GetParam().data.scale), GetParam().data.target);
     // Used up: the next drawing's end finds none.
-    EXPECT_EQ(zoom.takeKeptScale(GetParam().scale), std::nullopt);
+    EXPECT_EQ(zoom.takeKeptScale(GetParam().data.scale), std::nullopt);
 }
 
 // One notch moves the scale by one, inward making it smaller: 10 with three notches in gives 7. In
@@ -109,56 +113,54 @@
 // step. far_past_the_end keeps 3,000,000,000 notches, which is more than an int holds, and still
 // lands at 1.
 INSTANTIATE_TEST_SUITE_P(WheelZoom, KeptNotches,
-                         testing::Values(KeptCase{"none", 10, {}, std::nullopt},
-                                         KeptCase{"in_makes_smaller", 10, {1, 1, 1}, 7},
-                                         KeptCase{"out_makes_larger", 10, {-1, -2}, 13},
-                                         KeptCase{"in_and_out_add_up", 10, {3, -1, 2, -1}, 7},
-                                         KeptCase{"cancelling_draws_the_same_scale", 10, {1, -1}, 10},
-                                         KeptCase{"clamped_at_one", 3, {1, 1, 1, 1, 1}, 1},
-                                         KeptCase{"clamped_at_a_hundred", 98, {-5}, 100},
-                                         // The sum is clamped, not each notch: back from past the end counts.
-                                         KeptCase{"clamped_after_adding_up", 2, {5, -4}, 1},
-                                         KeptCase{"back_within_the_range", 2, {5, -5, -1}, 3},
-                                         KeptCase{"far_past_the_end", 50, {1000000000, 1000000000, 1000000000}, 1}),
-                         [](const testing::TestParamInfo<KeptCase> &info) { return info.param.name; });
+                         testing::ValuesIn(std::vector<Named<KeptCase>>{
+                             {"none", {10, {}, std::nullopt}},
+                             {"in_makes_smaller", {10, {1, 1, 1}, 7}},
+                             {"out_makes_larger", {10, {-1, -2}, 13}},
+                             {"in_and_out_add_up", {10, {3, -1, 2, -1}, 7}},
+                             {"cancelling_draws_the_same_scale", {10, {1, -1}, 10}},
+                             {"clamped_at_one", {3, {1, 1, 1, 1, 1}, 1}},
+                             {"clamped_at_a_hundred", {98, {-5}, 100}},
+                             // The sum is clamped, not each notch: back from past the end counts.
+                             {"clamped_after_adding_up", {2, {5, -4}, 1}},
+                             {"back_within_the_range", {2, {5, -5, -1}, 3}},
+                             {"far_past_the_end", {50, {1000000000, 1000000000, 1000000000}, 1}},
+                         }),
+                         testing::PrintToStringParamName());
 
 // Each arrival is a notch count and whether a drawing runs. now lists what zoomNow returns for
 // each arrival, in order.
 struct ArrivalCase {
-    const char *name;
     std::vector<std::pair<int, bool>> arrivals; // notches, and whether a drawing runs
     std::vector<int> now;
     std::optional<int> target; // of the kept notches, from scale 10
 };
 
-void PrintTo(const ArrivalCase &arrivalCase, std::ostream *out)
-{
-    *out << arrivalCase.name;
-}
-
-class ArrivingNotches : public testing::TestWithParam<ArrivalCase> {};
+class ArrivingNotches : public testing::TestWithParam<Named<ArrivalCase>> {};
 
 TEST_P(ArrivingNotches, ZoomOnceNowAndKeepTheRest)
 {
     WheelZoom zoom;
     std::vector<int> now;
-    for (const auto &[notches, drawing] : GetParam().arrivals)
+    for (const auto &[notches, drawing] : GetParam().data.arrivals)
         now.push_back(zoom.zoomNow(notches, drawing));
-    EXPECT_EQ(now, GetParam().now);
-    EXPECT_EQ(zoom.takeKeptScale(10), GetParam().target);
+    EXPECT_EQ(now, GetParam().data.now);
+    EXPECT_EQ(zoom.takeKeptScale(10), GetParam().data.target);
 }
 
 // In all_wait_for_a_drawing, 1 - 3 + 1 = -1 is kept, so scale 10 becomes 11. The none case shows
 // that zero notches keep nothing either way.
 INSTANTIATE_TEST_SUITE_P(
     WheelZoom, ArrivingNotches,
-    testing::Values(ArrivalCase{"one_in", {{1, false}}, {1}, std::nullopt},
-                    ArrivalCase{"one_out", {{-1, false}}, {-1}, std::nullopt},
-                    // The zoom's own drawing takes the rest at its end.
-                    ArrivalCase{"several_in_at_once", {{3, false}}, {1}, 8},
-                    ArrivalCase{"several_out_at_once", {{-2, false}}, {-1}, 11},
-                    ArrivalCase{"all_wait_for_a_drawing", {{1, true}, {-3, true}, {1, true}}, {0, 0, 0}, 11},
-                    ArrivalCase{"none", {{0, false}, {0, true}}, {0, 0}, std::nullopt}),
-    [](const testing::TestParamInfo<ArrivalCase> &info) { return info.param.name; });
+    testing::ValuesIn(std::vector<Named<ArrivalCase>>{
+        {"one_in", {{{1, false}}, {1}, std::nullopt}},
+        {"one_out", {{{-1, false}}, {-1}, std::nullopt}},
+        // The zoom's own drawing takes the rest at its end.
+        {"several_in_at_once", {{{3, false}}, {1}, 8}},
+        {"several_out_at_once", {{{-2, false}}, {-1}, 11}},
+        {"all_wait_for_a_drawing", {{{1, true}, {-3, true}, {1, true}}, {0, 0, 0}, 11}},
+        {"none", {{{0, false}, {0, true}}, {0, 0}, std::nullopt}},
+    }),
+    testing::PrintToStringParamName());
 
 } // namespace
